The disk-full tests leave some cases unchecked. In the test that goes through the kinds of output, a failed write is tried only where no result exists yet, so damage to an earlier result would go unnoticed. The test that fills the disk late has the opposite gap: it tries only an overwrite, never a first run. Both situations should be covered in both tests. A size limit that cannot be set, a late cut that is really an immediate one, and a crash while the standard output is unusable should also fail the tests instead of slipping through.

The loop over the output kinds runs the program once under the limit and then requires that `folder.list()` holds only `job.json`. That proves a failed first run cleans up after itself. It says nothing about a user who already has a result in `new/out` and repeats the job with `--overwrite` on a full disk, which is where a careless writer does real harm by truncating the old file before the new one is complete.

The late test has the mirror-image gap. It takes `before` from a complete run, limits the next run to two thirds of that size, and passes `--overwrite`. The folder therefore already holds a result when the write breaks off, and a partial file left behind by a first run would not be seen there.

For the first gap I extend the existing loop body, because the job for each output kind is already built there and a separate test would need the same setup again. After the fresh failure, the same job runs without a limit to produce a real result, and then once more with `--overwrite` under the same number of blocks. I prefer a real earlier result to a dummy file with a few bytes in it, since a writer might treat an unreadable old file differently from a valid one. The result's name comes from the sorted `folder.list()`, where the file below `new/out` comes last, so I need not parse it out of the JSON value. The list of names and the bytes of that file must both be unchanged, and the error must name the file.

For the late case, a second folder named `fresh` receives the same job and the same limit, but no earlier result. It must end with exit code 1, an error naming the file, and only `job.json` in the folder. The formats in this loop already have to survive the cut when overwriting, so the cleanup after a first run is probably the same code path, but nothing in the late test pins it down.

The computed limit has an edge of its own. For a file of 300000 bytes, `before.size() * 2 / 3 / 512` gives 390 blocks, and the write breaks off partway. For a file of 700 bytes it gives 466 / 512, which is 0 blocks, and then the first write already fails. Under the present lines the test would still look fine while no longer checking a late failure. With `ASSERT_GT(blocks, 0)` the 390 passes and the 0 stops the test. The job's grid has probably enough nodes to keep each file well above that size, so the assertion guards against a later shrinking of the job.

`runLimited` has a similar weakness. Its script separates `ulimit` and `exec` with a semicolon, so the program starts even when the limit was refused. Suppose the tests run as an ordinary user under an inherited hard limit of 100 blocks, and 390 are requested. The shell reports an error, but the program runs anyway and is cut at 100 blocks, which can pass as the intended cut. With `&&`, the shell stops with its own message and the program never runs, so the checks for the file name in the errors fail and point at the cause. Where the limit can be set, both scripts behave alike.

The lambda for lost answers waits for the process and returns its exit code and errors, but it drops the exit status. A caller that compares only the error text would accept a program that crashes silently. I check for `QProcess::NormalExit` in the lambda, as `runProgram` does for ordinary runs. Because the script uses `exec`, a plain redirection such as `> /dev/full` makes this the program's own status. When the redirection is a pipe, it is the status of the shell, so the check is weaker there but still correct.

The present expectations all stay. The cost is two more runs for each output kind and one more for each format in the late test, which is acceptable because `cheapJob` is small. What the additions must pin down is the content of the old file, not just its presence, since a truncated file would still appear in the list.

@@ -23,7 +23,9 @@
   QProcess program;
   // With sh -c, the argument after the script becomes $0 and the rest become $@, so exec replaces
   // the shell with the program and the limit applies to it.
-  const QString script = QString("ulimit -f %1; exec \"$0\" \"$@\"").arg(blocks);
+  // If the limit cannot be set, the program does not start, since a run under another limit would
+  // prove nothing.
+  const QString script = QString("ulimit -f %1 && exec \"$0\" \"$@\"").arg(blocks);
   program.start("/bin/sh", QStringList{"-c", script, ORVENAL_PROGRAM} + arguments);
   // Waits up to 300000 ms, five minutes. A normal exit is required, so hitting the limit must
   // surface as a write error and not end the process.
@@ -85,12 +87,25 @@
       job.remove("neighborhood");
     // A fit is given a limit of 0 blocks, so any write to a file fails. Every other output gets
     // one block of 512 bytes.
-    const Outcome outcome = runLimited(name == "fit" ? 0 : 1, {"run", job.writeTo(folder)});
+    const int blocks = name == "fit" ? 0 : 1;
+    const Outcome outcome = runLimited(blocks, {"run", job.writeTo(folder)});
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
     EXPECT_THAT(outcome.errors, HasSubstr(folder.path("new/out/k.").toStdString()));
     EXPECT_THAT(outcome.errors, HasSubstr(": cannot be written: "));
     // Only the job file may remain: no partial output and no created directory.
     EXPECT_EQ(folder.list(), QStringList{"job.json"});
+    // Now the same failure over the result of an earlier run, which must stay as it was.
+    ASSERT_EQ(apptest::runProgram({"run", "-q", folder.path("job.json")}).exitCode, 0);
+    const QStringList files = folder.list();
+    // The names are sorted, so the file in new/out comes last.
+    const QString result = files.last();
+    const QByteArray before = apptest::readFile(folder.path(result));
+    const Outcome again = runLimited(blocks, {"run", "--overwrite", folder.path("job.json")});
+    EXPECT_EQ(again.exitCode, 1) << again.errors;
+    EXPECT_THAT(again.errors,
+                HasSubstr(folder.path(result).toStdString() + ": cannot be written: "));
+    EXPECT_EQ(folder.list(), files);
+    EXPECT_EQ(apptest::readFile(folder.path(result)), before);
   }
 }
 
@@ -106,8 +121,18 @@
     const QByteArray before = apptest::readFile(folder.path(name));
     // The limit is two thirds of the earlier file's size, in blocks. For example, 300000 bytes
     // gives 300000 * 2 / 3 / 512 = 390 blocks, so the write breaks off partway.
-    const Outcome outcome = runLimited(int(before.size() * 2 / 3 / 512),
-                                       {"run", "--overwrite", folder.path("job.json")});
+    const int blocks = int(before.size() * 2 / 3 / 512);
+    // With 0 blocks the very first write would fail, and not one in the middle.
+    ASSERT_GT(blocks, 0);
+    // Without an earlier file, the part that was written must be gone again.
+    const apptest::Folder fresh;
+    const Outcome first = runLimited(blocks, {"run", job.writeTo(fresh)});
+    EXPECT_EQ(first.exitCode, 1) << first.errors;
+    EXPECT_THAT(first.errors, HasSubstr(fresh.path(name).toStdString() + ": cannot be written"));
+    EXPECT_EQ(fresh.list(), QStringList{"job.json"});
+    // The same cut again, this time over the earlier file.
+    const Outcome outcome =
+        runLimited(blocks, {"run", "--overwrite", folder.path("job.json")});
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
     EXPECT_THAT(outcome.errors, HasSubstr(folder.path(name).toStdString() + ": cannot be written"));
     EXPECT_EQ(folder.list(), (QStringList{"job.json", name}));
@@ -128,6 +153,9 @@
     program.start("/bin/sh", {"-c", QString("exec \"$0\" stats \"$1\" --json %1").arg(redirection),
                               ORVENAL_PROGRAM, data});
     EXPECT_TRUE(program.waitForFinished(300000));
+    // A crash may print nothing, so empty errors alone do not show that the program ended well.
+    // Behind a pipe this is the status of the shell.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << redirection;
     // Only standard error is read, because standard output goes wherever the redirection sends it.
     return Outcome{program.exitCode(), "", program.readAllStandardError().toStdString()};
   };
